The transfer phase in the volume upload code returns a small struct that pairs the staged files with a batch counter, and that counter exists only for log lines. Because of it, stage_files has to unwrap the result and repack it just to hand back the file list, and upload_files reaches through the struct each time it needs the files. The rule that a zero limit counts as 1 is also spelled out three times. Please simplify this so that the phase yields just the staged files and the rule is stated once. Results, errors and log texts must stay the same.

The awkward part is the Batches struct. upload_batches fills it with two things: the uploaded files, which both public functions need, and count, which its own comment says is used only in log lines. That second field shapes the return type, so stage_files checks for an error, rewraps it in std::unexpected and then moves the uploaded member out, although it adds nothing of its own. upload_files doesn't need the pairing either, because it uses count only in the final "upload complete" message.

The counter carries no information that the inputs lack. The loop starts at offset 0 and advances by batch_size, so the batch that starts at first has the number first / batch_size + 1. The first failed batch returns an error at once, so a successful call has run every batch, and the total is the number of the batch that holds the last file: (files.size() - 1) / batch_size + 1. Both log lines can therefore compute their number where they print it, and upload_batches can return a plain std::vector<UploadedFile> inside the expected.

Taking 25 files and a batch size of 10, the present loop increments count to 1, 2 and 3 at offsets 0, 10 and 20, and the final message says batches=3. With the division, the offsets give 0 / 10 + 1, 10 / 10 + 1 and 20 / 10 + 1, which are again 1, 2 and 3, and the total is 24 / 10 + 1, also 3. An exact multiple is where such arithmetic usually goes wrong, so I check 20 files as well: the loop stops after offset 10 with a count of 2, and 19 / 10 + 1 is 2.

The total has to use the same floor as the loop. Today a batch_size of 0 is raised to 1 inside upload_batches, and upload_files never sees the raised value. If upload_files divided by config.batch_size directly, a zero there would be a division by zero. The same std::max expression already appears for file_concurrency and chunk_concurrency in the start message, so I give it one name, at_least_one, and use it in all of these places. With 3 files and a batch size of 0, the present code counts 3 batches, and the new total is 2 / 1 + 1, which is 3 too.

The other input to watch is an empty file list, because files.size() - 1 would wrap around. The loop doesn't run for an empty span, so the staged list is empty, and upload_files returns its empty result before it gets to the commit or to the final message. The subtraction is only evaluated once something has been staged, which requires at least one file. I put a short comment next to it, since the safety depends on that earlier return. I also prefer this form to adding batch_size - 1 before dividing, because that sum could overflow for a very large configured batch size.

I considered moving the loop into stage_files and letting upload_files call it, which would save one more function. It would relocate the whole transfer body for little gain, and it would route the committing path through the other public entry point. Keeping upload_batches internal leaves the two public functions side by side over one shared phase, and stage_files becomes a single forwarding return. A std::views::chunk loop would also be possible, but the batch number would still have to come from somewhere, and the subspan arithmetic is already correct.

Callers should notice nothing. The directory sync and the Python methods use upload_files, and prepared resolution uses stage_files; both signatures stay as they are. Errors from a failed batch are still passed on unchanged, and each batch's files are still moved onto the end of the list in batch order.

A test should pin the log numbers, because they are the only values computed in a new way. With a log sink installed at Debug, it can upload 25 and then 20 files with a batch size of 10, and 3 files with a batch size of 0. It should expect the batch= values to run from 1 to 3, 1 to 2 and 1 to 3, each matching the final batches= value. An empty upload should still report files=0 commits=0 and return an empty list.

@@ -29,47 +29,41 @@
 
 constexpr std::string_view kTarget = volume_client::kUploadLogTarget;
 
-// Collects every staged file, batch by batch, and the number of batches; that count is used only
-// in log lines.
-struct Batches {
-  std::vector<UploadedFile> uploaded;
-  std::uint64_t count = 0;
-};
+// A configured limit of zero counts as 1.
+std::uint64_t at_least_one(std::uint64_t limit) { return std::max<std::uint64_t>(limit, 1); }
 
-std::expected<Batches, VolumeClientError> upload_batches(const VolumeClient& client, std::string_view volume,
-                                                         std::span<const UploadFile> files, const UploadConfig& config,
-                                                         const common::CancellationToken& cancel,
-                                                         common::TransferProgress* progress) {
-  // A zero batch size is treated as 1 so the loop below always advances. The concurrency figures
-  // in the log line are shown with the same floor of 1.
-  const std::uint64_t batch_size = std::max<std::uint64_t>(config.batch_size, 1);
+// Transfers `files` batch by batch and returns every staged file, in batch order.
+std::expected<std::vector<UploadedFile>, VolumeClientError> upload_batches(
+    const VolumeClient& client, std::string_view volume, std::span<const UploadFile> files, const UploadConfig& config,
+    const common::CancellationToken& cancel, common::TransferProgress* progress) {
+  // Never zero, so the loop below always advances.
+  const std::uint64_t batch_size = at_least_one(config.batch_size);
   common::log(common::LogLevel::Info, kTarget, [&] {
     return "upload start volume=" + std::string(volume) + " files=" + std::to_string(files.size()) +
            " batch_size=" + std::to_string(batch_size) +
-           " file_concurrency=" + std::to_string(std::max<std::uint64_t>(config.file_concurrency, 1)) +
-           " chunk_concurrency=" + std::to_string(std::max<std::uint64_t>(config.chunk_concurrency, 1));
+           " file_concurrency=" + std::to_string(at_least_one(config.file_concurrency)) +
+           " chunk_concurrency=" + std::to_string(at_least_one(config.chunk_concurrency));
   });
   // One throttle for every transfer of the call: a rate-limit answer to any of them pauses all.
   auto throttle = std::make_shared<volume_client::Throttle>(client.clock(), cancel);
   // One sink serves the whole call, bound to this volume's reference, so all batches share its
   // configuration, throttle and progress counter.
   SignedUrlSink sink(client, client.volume_ref(volume), config, throttle, progress);
-  Batches batches;
+  std::vector<UploadedFile> staged;
   // With 25 files and a batch size of 10, batches start at offsets 0, 10 and 20 and hold 10, 10
   // and 5 files.
   for (std::size_t first = 0; first < files.size(); first += batch_size) {
     const auto batch = files.subspan(first, std::min<std::size_t>(batch_size, files.size() - first));
-    ++batches.count;
     common::log(common::LogLevel::Debug, kTarget, [&] {
-      return "upload batch start volume=" + std::string(volume) + " batch=" + std::to_string(batches.count) +
+      return "upload batch start volume=" + std::string(volume) + " batch=" + std::to_string(first / batch_size + 1) +
              " files=" + std::to_string(batch.size());
     });
     auto uploaded = upload_batch_files(batch, config, sink, cancel, progress);
     if (!uploaded) return std::unexpected(std::move(uploaded.error()));
     // Each batch's results are moved onto the end of the running list rather than copied.
-    std::ranges::move(*uploaded, std::back_inserter(batches.uploaded));
+    std::ranges::move(*uploaded, std::back_inserter(staged));
   }
-  return batches;
+  return staged;
 }
 
 }  // namespace
@@ -80,20 +74,18 @@
                                                                         const UploadConfig& config,
                                                                         const common::CancellationToken& cancel,
                                                                         common::TransferProgress* progress) {
-  auto batches = upload_batches(client, volume, files, config, cancel, progress);
-  if (!batches) return std::unexpected(std::move(batches.error()));
-  return std::move(batches->uploaded);
+  return upload_batches(client, volume, files, config, cancel, progress);
 }
 
 std::expected<std::vector<v2::CommitStatus>, VolumeClientError> upload_files(
     const VolumeClient& client, std::string_view volume, std::span<const UploadFile> files,
     std::optional<std::string_view> ref_name, const UploadConfig& config, const common::CancellationToken& cancel,
     common::TransferProgress* progress) {
-  auto batches = upload_batches(client, volume, files, config, cancel, progress);
-  if (!batches) return std::unexpected(std::move(batches.error()));
+  auto staged = upload_batches(client, volume, files, config, cancel, progress);
+  if (!staged) return std::unexpected(std::move(staged.error()));
   // No files, or batches that staged nothing, lead to no commit: the result is an empty list, not
   // an error.
-  if (batches->uploaded.empty()) {
+  if (staged->empty()) {
     common::log(common::LogLevel::Info, kTarget,
                 [&] { return "upload complete volume=" + std::string(volume) + " files=0 commits=0"; });
     return std::vector<v2::CommitStatus>{};
@@ -102,7 +94,7 @@
   const auto started = client.clock()->monotonic_now();
   // All staged files from every batch go into one commit on ref_name, with the configuration's
   // commit retry limit passed along.
-  auto status = commit_path_deltas(client, volume, batches->uploaded, {}, std::nullopt, ref_name,
+  auto status = commit_path_deltas(client, volume, *staged, {}, std::nullopt, ref_name,
                                    config.max_commit_retries, cancel);
   if (!status) return std::unexpected(std::move(status.error()));
   common::log(common::LogLevel::Debug, kTarget, [&] {
@@ -111,8 +103,10 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(client.clock()->monotonic_now() - started).count());
   });
   common::log(common::LogLevel::Info, kTarget, [&] {
-    return "upload complete volume=" + std::string(volume) + " files=" + std::to_string(batches->uploaded.size()) +
-           " batches=" + std::to_string(batches->count) +
+    // The number of the last file's batch. `files` is not empty here: something was staged.
+    const auto batch_count = (files.size() - 1) / at_least_one(config.batch_size) + 1;
+    return "upload complete volume=" + std::string(volume) + " files=" + std::to_string(staged->size()) +
+           " batches=" + std::to_string(batch_count) +
            " result=" + std::string(volume_client::commit_result_snake_name(status->result())) +
            " commit_id=" + status->commit_id();
   });
